The C API tests for invalid arguments claim that a refusal has no effect, but they cannot show it. The consumed count is already 0 when `zrdtsenc_encode` is refused for a null callback or null data, so a stale count would go unnoticed. A refused flush or drain runs while the encoder holds no input, so input lost there would not be seen either. Make these tests catch both, and include an encoder with gathered input whose later bursts must come out unchanged. Also cover a negative format code in `zrdtsenc_create`. Library behaviour stays as it is.

The weakness is in the test logic, not in the library. In the encode part, the call with a null encoder is followed by a check that `consumed` is 0, and the same variable then goes into the call with a null callback and the call with null data and a size of 1. Nothing sets it to another value in between, and only the return codes of those two calls are compared. The header promises that `*consumed` is 0 for each of these refusals, so two of the three cases of that promise are untested.

Adding `EXPECT_EQ(consumed, 0u)` after those calls would not be enough, because the variable already holds 0 from the previous refusal. Suppose the library returned `ZRDTSENC_ERROR_INVALID_ARGUMENT` for a null callback without writing to `*consumed`. Today the variable stays at 0 and the test passes, and a bare extra check would pass too. If `consumed` is set to 99 before the call, the same fault leaves 99 and the check fails, while a correct library gives 0. So each call needs its own fresh marker as well as its own check.

The accepted call with null data and a size of 0 has the same gap. On success the count must equal the number of bytes passed, which is 0 here, but only `ZRDTSENC_OK` is compared. I give this call the marker and the check too.

The flush refusals have a different problem. Just before them, the test confirms that `zrdtsenc_pending_samples` is 0, and the accepted call that follows passes no bytes. The flush with a null callback therefore meets an encoder with nothing to lose. If a refused flush dropped the gathered input, the count would be 0 before and after, and the test could not tell. The refused drain probably runs in the same state.

One solution would be to gather input before the existing flush and drain calls. However, those calls also show that a null callback is refused when there is nothing to encode, and that is worth keeping: an implementation could return early with success in that state. I therefore leave them alone and add a separate test in which the encoder holds input before it receives any refused call.

In that test I feed 1205 bytes of 16-bit input, which is 100 sample frames of 12 bytes plus 5 bytes of the next one. The pending count must be 100, and it must still be 100 after each refused encode, flush and drain. A flush that dropped its input would leave 0 and fail at once. The refused encode with null data is given the size of the remaining 5995 bytes, with `Sink::Take` as a valid callback, so the sink must also still be empty after the refusals.

The pending count covers whole sample frames only, so it says nothing about the 5 extra bytes. If a refused call lost just those, the count would stay at 100 while the rest of the stream was shifted against its channels. To catch this, I continue the stream: I feed the remaining bytes, drain, and compare all bursts with those of `EncodeStream` for the same 600 sample frames. By the header's formula the stream gives ceil((600 + 480) / 512), that is 3 bursts. I assert that number for the reference first, because `EncodeStream` returns an empty vector on failure, and two empty results must not count as agreement. The comparison is sound because an encoder's bursts depend only on the samples it was given.

The create part already uses a non-null marker to show that a failed call overwrites the caller's pointer, but it does so only for format 3. A format check that tests only the upper bound would refuse 3 and still let a negative code through. I repeat the case with -1, and I set the marker again first, because the pointer is null after the first refusal. This is the same precaution as with `consumed`.

What the tests should pin down is the documented contract: the result code, a zero count, a null handle, and a stream that continues as if the refused calls had never happened. The new test names `std::vector` directly, so I include `<vector>` instead of relying on the support header for it. No existing check is removed or loosened, and neither the library nor the support code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capi/capi_support.h"
 
@@ -52,6 +53,10 @@
   EXPECT_EQ(zrdtsenc_create(ZRDTSENC_FORMAT_S16, nullptr), ZRDTSENC_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(zrdtsenc_create(3, &encoder), ZRDTSENC_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(encoder, nullptr);
+  // A code below the valid range, with the marker set again because the pointer is null by now.
+  encoder = reinterpret_cast<zrdtsenc*>(1);
+  EXPECT_EQ(zrdtsenc_create(-1, &encoder), ZRDTSENC_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(encoder, nullptr);
   ASSERT_EQ(zrdtsenc_create(ZRDTSENC_FORMAT_S16, &encoder), ZRDTSENC_OK);
 
   const Bytes input = MakeInput(ZRDTSENC_FORMAT_S16, 600);
@@ -61,15 +66,23 @@
   EXPECT_EQ(zrdtsenc_encode(nullptr, input.data(), input.size(), Ignore, nullptr, &consumed),
             ZRDTSENC_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(consumed, 0u);
+  // The count is set to 99 again before each further call, so that the 0 left by one call cannot
+  // pass for the result of the next.
+  consumed = 99;
   EXPECT_EQ(zrdtsenc_encode(encoder, input.data(), input.size(), nullptr, nullptr, &consumed),
             ZRDTSENC_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(consumed, 0u);
+  consumed = 99;
   EXPECT_EQ(zrdtsenc_encode(encoder, nullptr, 1, Ignore, nullptr, &consumed),
             ZRDTSENC_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(consumed, 0u);
   // The refused calls must not have buffered any of their input, or samples would be pending here.
   EXPECT_EQ(zrdtsenc_pending_samples(encoder), 0u);
   // Null data is refused with a size of 1 but accepted with a size of 0, so an empty buffer may be
   // passed as it is.
+  consumed = 99;
   EXPECT_EQ(zrdtsenc_encode(encoder, nullptr, 0, Ignore, nullptr, &consumed), ZRDTSENC_OK);
+  EXPECT_EQ(consumed, 0u);
   EXPECT_EQ(zrdtsenc_flush(nullptr, Ignore, nullptr), ZRDTSENC_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(zrdtsenc_flush(encoder, nullptr, nullptr), ZRDTSENC_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(zrdtsenc_drain(nullptr, Ignore, nullptr), ZRDTSENC_ERROR_INVALID_ARGUMENT);
@@ -81,4 +94,41 @@
   zrdtsenc_destroy(nullptr);
 }
 
+TEST(Errors, RefusedCallsLeaveGatheredInputAndLaterBurstsAlone) {
+  const Bytes input = MakeInput(ZRDTSENC_FORMAT_S16, 600);
+  const std::vector<Bytes> expected = EncodeStream(ZRDTSENC_FORMAT_S16, input, 0, Ending::Drain);
+  // ceil((600 + 480) / 512) bursts; an empty reference would mean that the encoding failed.
+  ASSERT_EQ(expected.size(), 3u);
+
+  zrdtsenc* encoder = nullptr;
+  ASSERT_EQ(zrdtsenc_create(ZRDTSENC_FORMAT_S16, &encoder), ZRDTSENC_OK);
+  // The encoder gathers 100 sample frames of 12 bytes and 5 bytes of the next one. The pending
+  // count does not show those 5 bytes; only the bursts at the end can tell whether they were kept.
+  const auto split = input.begin() + 100 * 12 + 5;
+  const Bytes head(input.begin(), split);
+  const Bytes tail(split, input.end());
+  Sink sink;
+  EXPECT_TRUE(Feed(encoder, head, 0, sink));
+  EXPECT_EQ(zrdtsenc_pending_samples(encoder), 100u);
+
+  size_t consumed = 99;
+  EXPECT_EQ(zrdtsenc_encode(encoder, tail.data(), tail.size(), nullptr, nullptr, &consumed),
+            ZRDTSENC_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(zrdtsenc_pending_samples(encoder), 100u);
+  EXPECT_EQ(zrdtsenc_encode(encoder, nullptr, tail.size(), Sink::Take, &sink, &consumed),
+            ZRDTSENC_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(zrdtsenc_pending_samples(encoder), 100u);
+  EXPECT_EQ(zrdtsenc_flush(encoder, nullptr, nullptr), ZRDTSENC_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(zrdtsenc_pending_samples(encoder), 100u);
+  EXPECT_EQ(zrdtsenc_drain(encoder, nullptr, nullptr), ZRDTSENC_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(zrdtsenc_pending_samples(encoder), 100u);
+  EXPECT_TRUE(sink.bursts.empty());
+
+  // The stream goes on as if the refused calls had never been made.
+  EXPECT_TRUE(Feed(encoder, tail, 0, sink));
+  EXPECT_EQ(zrdtsenc_drain(encoder, Sink::Take, &sink), ZRDTSENC_OK);
+  EXPECT_EQ(sink.bursts, expected);
+  zrdtsenc_destroy(encoder);
+}
+
 }  // namespace
